The stored-data tests spell out the same steps several times. Making a writable copy of a data file, loading a file as JSON and turning a query's result into JSON are each repeated. The round trip of every table sits as a long local lambda inside the database test, and its calls name the table and the record separately, so the two can be mismatched. The settings test parses the same document again for each settings part. State each of these steps once, so that the tests read as what they check. Every existing check must stay as strict as it is.

Both tests start from files that stand for what users already have on disk, and both need the same preparation. They copy a file out of `kDataDir` into a temporary directory, assert that the copy worked, and then set owner read and write permissions on it. Only the file name and the target path differ. The reason for the permission call is not stated in either place: a copy of a read-only file would probably be read-only too, and the database test at least opens its copy through the application.

The second repetition is reading JSON. `readFile` returns a `QByteArray`, and each of its three uses wraps it as `Json::parse(readFile(...).toStdString())`: once for `database-reads.json`, once for the copied preferences file and once for the rewritten one. No use wants the raw bytes, so the function stops one step short of what its callers need. Parsing belongs inside it, and the name should then say that it yields JSON.

The third is in `snapshot`. Six assignments contain `toJson(runTask(` followed by a DAO query and `.get())`, and two of them are additionally wrapped in `instants`. The part that matters is which query goes under which key, and it sits in the middle of the nesting. A small template that takes a `Selectable<T>` and returns its JSON leaves only the key and the query on each line.

The largest piece is the `rewrite` lambda in the database test. It selects all rows of a table in rowid order, passes each through a callback, and upserts the resulting `ColumnValues` into the second database. Every call supplies a table function, such as `scriptsTable()`, and a callback that names the record again, as `RawScript::map(row)`. Each callback also ends in `.toColumns()`. Nothing ties the table argument to the record in the callback, so one wrong word would read one table through another table's record.

I make this a function template beside the other helpers, parameterised by the row record. The record already knows its table: `Row<R>::tableInfo()` returns `tableOf<R>()`. With `rewriteTable<RawScript>` the table, the `map` call and the final `toColumns()` all follow from one type. The callback says only what differs between the tables, namely which companion the application writes for a record it has read. For icons that is the record itself, since it has `toColumns()` of its own.

This relies on `profilesTable()` and its five siblings describing the same tables as `tableInfo()`. The row header says that the table definition follows from the record's column list, so the named functions probably just return `tableOf` for their record, but that is worth confirming. If a name or a column differed, the comparison of the written rows with `storedRows` would expose it, because that comparison goes through SQLite and does not use `TableInfo`.

I considered deducing the companion as well, so that the calls needed no callback. That does not fit what the application offers. Scripts and rules construct their companion directly, profiles, links and proxy groups go through `toCompanion`, the proxy group overload takes an extra `std::nullopt`, and icons use no companion. A trait covering those cases would be longer than six short lambdas and would hide the conversions that this test exists to exercise.

Take a script row with id 7, label `a` and a NULL update time. At present the callback maps the `SqlRow` to a `RawScript`, builds a `ScriptsCompanion` and returns its columns. A companion made from a record has every column present, so three values come out and the NULL is written as NULL. In the new form `rewriteTable<RawScript>` calls `RawScript::map(row)`, the lambda builds the same companion, and `toColumns()` yields the same three values. The mask and binds for the upsert are therefore the same.

One difference in that path is the value category. The mapped record is now bound to a `const auto &` parameter before it reaches `toCompanion` or a companion constructor, whereas today it is passed as a temporary. The companion constructor takes its record by value, so it copies where it could move before. I expect `toCompanion` to take a value or a const reference too, which makes the cost an extra copy for a handful of rows.

For the copied files, the helper must not weaken the assertion. `ASSERT_TRUE` cannot be used in a function that returns a value, and turning it into an `EXPECT_TRUE` inside a helper would let a test run on without its file. So the helper returns a bool and each test keeps its own `ASSERT_TRUE` around the call. With `database.sqlite` present the result is true and the copy is writable; with the file missing the result is false and the test stops there, as it does now.

The result of `setPermissions` is ignored today, and I leave it ignored. Folding it into the returned bool would add a condition that the tests do not have now and that depends on the file system of the machine running them. If the permissions really were wrong, the later steps would probably fail in any case. The same restraint applies to the JSON reader: it keeps the `EXPECT_TRUE` on opening with the path as its message, and an empty read still ends in a parse error.

The settings test has a smaller redundancy in its loop over the defaults. `Json::parse(document)[it.key()]` parses the whole settings document on each pass only to look up one key. `Config` lists 13 fields, so that is 13 parses of one unchanging text. Parsing once before the loop gives the same lookup. For a key such as `overrideDns`, the default `false` is still compared with the stored value, and the failure message is still the key.

The parsed document stays non-const on purpose. Today's lookup runs on a non-const temporary, where an absent key gives null. I assume that `OrderedJson` follows the usual JSON library rules here, in which the same lookup on a const object has no defined result. With a non-const object a missing `currentProfileId` still gives null, equals its null default and fails the `EXPECT_NE`, which is the right outcome for a document that is supposed to carry every part.

No new test case is called for, since the program is untouched and the two tests are themselves what must keep passing. What they pin down remains in place: 23 stored rows, the snapshot equal to `database-reads.json`, equal schema and rows after the round trip, and an unchanged settings document. The order of the six tables in the round trip also has to stay, because links and proxy groups refer to profiles, and links refer to rules as well.

@@ -27,11 +27,21 @@
 const QString kDataDir = QStringLiteral(MARIGOLD_TEST_DATA_DIR "/storage/data/");
 const char *const kTables[] = {"profiles", "scripts", "rules", "profile_rule_mapping", "proxy_groups", "icon_records"};
 
-QByteArray readFile(const QString &path)
+// Copies a file of data/ to `path`, where the test may write to it; the one in
+// data/ stays as it is. False when it could not be copied.
+bool copyStoredFile(const QString &name, const QString &path)
+{
+    if (!QFile::copy(kDataDir + name, path))
+        return false;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+Json parseJsonFile(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    return Json::parse(file.readAll().toStdString());
 }
 
 // Date-times come back as local times: kept as instants, so the snapshot does
@@ -45,18 +55,25 @@
     return records;
 }
 
+// The records a query reads, as JSON.
+template<typename T>
+Json queryJson(Selectable<T> query)
+{
+    return toJson(runTask(query.get()));
+}
+
 // What the application reads from a database: every query the data access code offers.
 Json snapshot(Database &db)
 {
     Json out = Json::object();
-    out["profiles"] = instants(toJson(runTask(db.profilesDao().query().get())), "lastUpdateDate");
-    out["scripts"] = instants(toJson(runTask(db.scriptsDao().query().get())), "lastUpdateTime");
-    out["globalRules"] = toJson(runTask(db.rulesDao().query().get()));
+    out["profiles"] = instants(queryJson(db.profilesDao().query()), "lastUpdateDate");
+    out["scripts"] = instants(queryJson(db.scriptsDao().query()), "lastUpdateTime");
+    out["globalRules"] = queryJson(db.rulesDao().query());
     for (const qint64 profileId : {1LL, 9007199254740993LL}) {
         const std::string id = std::to_string(profileId);
-        out["customRules"][id] = toJson(runTask(db.rulesDao().queryProfileCustomRules(profileId).get()));
-        out["addedRules"][id] = toJson(runTask(db.rulesDao().queryAddedRules(profileId).get()));
-        out["proxyGroups"][id] = toJson(runTask(db.proxyGroupsDao().query(profileId).get()));
+        out["customRules"][id] = queryJson(db.rulesDao().queryProfileCustomRules(profileId));
+        out["addedRules"][id] = queryJson(db.rulesDao().queryAddedRules(profileId));
+        out["proxyGroups"][id] = queryJson(db.proxyGroupsDao().query(profileId));
     }
     return out;
 }
@@ -77,46 +94,50 @@
     return out;
 }
 
+// Reads every row of the table of the row record R from one database and writes
+// it to another, in the same order. `toWritten` gives what the application
+// writes for a record it has read: its companion, or the record itself.
+template<typename R, typename F>
+void rewriteTable(Database &from, Database &to, F toWritten)
+{
+    const TableInfo &table = R::tableInfo();
+    const QList<ColumnValues> rows = runTask(from.run([&table, toWritten](SqlSession &s) {
+        QList<ColumnValues> out;
+        for (const SqlRow &row : s.select("SELECT * FROM " + quoted(table.actualName()) + " ORDER BY rowid"))
+            out.append(toWritten(R::map(row)).toColumns());
+        return out;
+    }));
+    runTask(to.run([&table, rows](SqlSession &s) {
+        for (const ColumnValues &row : rows) {
+            table.validateIntegrity(row, true);
+            s.execute(table.upsertSql(columnMask(row)), columnBinds(row));
+        }
+    }));
+}
+
 } // namespace
 
 TEST(StoredData, DatabaseOfAnEarlierBuildReadsBackAndWritesTheSameRows)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("database.sqlite"));
-    ASSERT_TRUE(QFile::copy(kDataDir + QStringLiteral("database.sqlite"), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(copyStoredFile(QStringLiteral("database.sqlite"), path));
     const SqlFile stored(path);
     const QStringList storedRows = tableRows(stored);
     ASSERT_EQ(storedRows.size(), 23);
 
     Database db([path] { return path; });
-    EXPECT_EQ(snapshot(db), Json::parse(readFile(kDataDir + QStringLiteral("database-reads.json")).toStdString()));
+    EXPECT_EQ(snapshot(db), parseJsonFile(kDataDir + QStringLiteral("database-reads.json")));
 
     // Every row through its record and back, into a new file, in the same order.
     const QString copyPath = dir.filePath(QStringLiteral("again.sqlite"));
     Database again([copyPath] { return copyPath; });
-    const auto rewrite = [&](const TableInfo &table, auto readAndWrite) {
-        const QList<ColumnValues> rows = runTask(db.run([&table, readAndWrite](SqlSession &s) {
-            QList<ColumnValues> out;
-            for (const SqlRow &row : s.select("SELECT * FROM " + quoted(table.actualName()) + " ORDER BY rowid"))
-                out.append(readAndWrite(row));
-            return out;
-        }));
-        runTask(again.run([&table, rows](SqlSession &s) {
-            for (const ColumnValues &row : rows) {
-                table.validateIntegrity(row, true);
-                s.execute(table.upsertSql(columnMask(row)), columnBinds(row));
-            }
-        }));
-    };
-    rewrite(profilesTable(), [](const SqlRow &row) { return toCompanion(RawProfile::map(row)).toColumns(); });
-    rewrite(scriptsTable(), [](const SqlRow &row) { return ScriptsCompanion(RawScript::map(row)).toColumns(); });
-    rewrite(rulesTable(), [](const SqlRow &row) { return RulesCompanion(RawRule::map(row)).toColumns(); });
-    rewrite(profileRuleLinksTable(),
-            [](const SqlRow &row) { return toCompanion(RawProfileRuleLink::map(row)).toColumns(); });
-    rewrite(proxyGroupsTable(),
-            [](const SqlRow &row) { return toCompanion(RawProxyGroup::map(row), std::nullopt).toColumns(); });
-    rewrite(iconRecordsTable(), [](const SqlRow &row) { return IconRecord::map(row).toColumns(); });
+    rewriteTable<RawProfile>(db, again, [](const auto &row) { return toCompanion(row); });
+    rewriteTable<RawScript>(db, again, [](const auto &row) { return ScriptsCompanion(row); });
+    rewriteTable<RawRule>(db, again, [](const auto &row) { return RulesCompanion(row); });
+    rewriteTable<RawProfileRuleLink>(db, again, [](const auto &row) { return toCompanion(row); });
+    rewriteTable<RawProxyGroup>(db, again, [](const auto &row) { return toCompanion(row, std::nullopt); });
+    rewriteTable<IconRecord>(db, again, [](const auto &row) { return row; });
     runTask(db.close());
     runTask(again.close());
 
@@ -129,14 +150,14 @@
 {
     QTemporaryDir dir;
     const QString storePath = dir.filePath(QStringLiteral("shared_preferences.json"));
-    ASSERT_TRUE(QFile::copy(kDataDir + QStringLiteral("shared_preferences.json"), storePath));
-    QFile::setPermissions(storePath, QFile::ReadOwner | QFile::WriteOwner);
-    const Json storedFile = Json::parse(readFile(storePath).toStdString());
+    ASSERT_TRUE(copyStoredFile(QStringLiteral("shared_preferences.json"), storePath));
+    const Json storedFile = parseJsonFile(storePath);
     const std::string document = storedFile["config"].get<std::string>();
     // Every part stands away from its defaults, so every settings cell carries something.
+    Json storedParts = Json::parse(document);
     const Json defaults = Config{}.toJson();
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        EXPECT_NE(Json::parse(document)[it.key()], it.value()) << it.key();
+        EXPECT_NE(storedParts[it.key()], it.value()) << it.key();
 
     auto keychain = std::make_shared<test::FakeCredentialStore>();
     keychain->items.insert(QStringLiteral("webdav_password"), QStringLiteral("secret"));
@@ -161,7 +182,7 @@
     Preferences again(againPath, std::make_shared<test::FakeCredentialStore>(), dir.filePath(QStringLiteral(".again")));
     runTask(again.setVersion());
     ASSERT_TRUE(runTask(again.saveConfig(fromCells)));
-    const Json againFile = Json::parse(readFile(againPath).toStdString());
+    const Json againFile = parseJsonFile(againPath);
     EXPECT_EQ(againFile["config"].get<std::string>(), document);
     EXPECT_EQ(againFile, storedFile);
 }
